Comment lines in automation scripts should be ignored whatever they say, but today their text is still read for quotes. `# press "Play", then wait` or a comment with a single unmatched quote makes the whole script fail to load. Conversely, a line whose first word is a quoted `"#..."` is silently skipped as a comment; it should be treated as a command name. A script file saved with a UTF-8 byte order mark should load too, since its first line, usually a comment, is currently refused as an unknown command. `Tokenize` should report no words for a comment line.

Parse hands each line to Tokenize first, and only afterwards looks at `words[0]` to decide whether the line is a comment. Any error that Tokenize returns has already ended the parse by then, because `return where + *err` comes before the `starts_with("#")` test. The quoting rules are therefore applied to text that is meant for people, and a comment can stop a script from loading.

Two ordinary ways of writing trigger this. In `# press "Play", then wait`, the third word starts with a quote, closes after Play and is followed by a comma, so Tokenize answers "a quoted word must be followed by a space". A comment such as `# the "quick route` has a quote that never closes, and that is an error as well. If the first of these is line 3 of smoke.txt, Parse returns `smoke.txt:3: a quoted word must be followed by a space`, although nothing on that line was ever going to run.

The same ordering has an opposite fault. By the time Parse sees `words[0]`, the quotes around it are gone, so `"#setup" now` looks just like a comment and is skipped without a word. Quoting is how a script says that a character is to be taken literally, so this line should go to the command table and be reported as an unknown command if nothing is registered under that name. Silently dropping a line is worse than refusing it, because the script then goes on without a step its author wrote.

Both faults come from deciding too late and on the wrong data. Whether a line is a comment depends on its first raw character after the leading blanks, before any quote is interpreted. Tokenize meets that character before it reads any quote, so the decision belongs there: after the leading blanks, a bare `#` means the function returns with `words` empty and no error. Parse then needs only its `words.empty()` test, which already covers blank lines.

The alternative is to test the raw line in Parse before calling Tokenize, which leaves Tokenize as it is. I decide against it because Tokenize is public and Parse is not its only user: the script fuzzer also calls it on lines directly. If only Parse knew about comments, the two would disagree about a line like `# the "quick route`, with one refusing it and the other skipping it. Keeping the rule in Tokenize gives a single answer.

The cost is a visible difference for direct callers. For `# a comment`, Tokenize fills `words` with three entries today, and in future it leaves `words` empty. A caller must already cope with an empty result, since a blank line produces one, so this should be safe. It still deserves to be stated, because somebody might be looking for `#` in the first word.

The comment test has to skip exactly the characters that Tokenize treats as separators, otherwise an indented comment could be judged differently from an indented command. Those characters are a space, a tab and a carriage return, and the condition is spelled out three times in Tokenize. Adding another copy would invite drift, so I give it one definition, `IsBlank`, with `SkipBlanks` on top for advancing past a run of them. The loop then skips blanks once before it starts and once after each word. Trailing blanks still produce no extra word, because `SkipBlanks` returns the line's size and the loop ends.

There is one more way a comment is not recognised. Some editors put a UTF-8 byte order mark, the bytes EF BB BF, at the start of a file. The first word of a file that opens with `# smoke test` is then those three bytes followed by `#`. It does not start with `#`, so Parse looks it up in `commands_` and returns an unknown command error for line 1. The message is puzzling, because the mark is usually invisible in an editor. A first line holding a real command fails the same way, and so does a blank first line.

I drop the mark in ParseFile and not in Tokenize or Parse. It is a property of how a file is stored, it can only stand at the very beginning, and ParseFile is where bytes from disk become script text. Treating it as a blank in `IsBlank` would also accept it in the middle of a line, where it is more likely damage that should be reported. Text passed directly to Parse gets no such treatment. A file that contains only the mark becomes an empty text, which is the same as an empty file. Removing three bytes from the first line does not shift any line number.

A `#` later in a line keeps its present meaning. In `frames 10 # ten` the last two words are still arguments and the line is still refused for having three. Making `#` start a comment anywhere would change what an unquoted argument containing it means, and that is a different decision from the one here. I keep the remark about this example next to the check in Parse and reword it, since the check no longer looks at `#` itself.

Tests should pin down that a script with `# press "Play", then wait` and `# the "quick route` loads, and that an error on a later line still carries the right number. They should check that an indented comment is skipped, that `"#setup" now` gives an unknown command error, and that `frames 10 # ten` is still refused. For Tokenize directly, a comment should give no words and no error, while an unclosed quote outside a comment should still be an error.

For ParseFile, a test can write a temporary file that starts with the three bytes followed by a comment and a `frames 0` line, and expect it to load. A second file with the mark directly before `frames 0` covers the case where the first line is a command.

@@ -5,6 +5,9 @@
  * command that answers Wait is called again with the same LineState, from which it measures
  * elapsed time and frames. "expect" forwards to a second table, and the first failure ends the
  * script.
+ *
+ * Comment lines are recognised before their words are split, so a comment may hold any text,
+ * unmatched quotes included.
  */
 #include "platform/automation/ScriptRunner.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneDump.h"
@@ -19,6 +23,20 @@
 namespace lumeko {
 
 namespace {
+// Some editors write these three bytes at the start of a UTF-8 file. They are no part of its text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What stands between words. A carriage return counts, so scripts with Windows line ends read the
+// same.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The index of the first character from `i` on that is not blank; the line's size when there is
+// none.
+size_t SkipBlanks(const std::string& line, size_t i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i;
+}
+
 // Runs while the script is read, so "-1" or "abc" is reported before any line has run, and the
 // command itself can ignore ParseNumber's result.
 std::optional<std::string> NonNegativeNumber(const ScriptLine& l) {
@@ -104,14 +122,15 @@
 }
 
 // Quotes matter only at the start of a word; inside an unquoted word, quotes and backslashes are
-// plain characters. A carriage return counts as a space, so scripts with Windows line ends read
-// the same.
+// plain characters. A comment line has no words, just like a blank one.
 std::optional<std::string> ScriptRunner::Tokenize(const std::string& line, std::vector<std::string>& words) {
     words.clear();
-    size_t i = 0;
+    size_t i = SkipBlanks(line, 0);
+    // Decided on the raw text, before any quote is read: the rest of a comment is free text, where
+    // a quote may stay open or be followed by a comma. A quoted "#" does not start a comment; it
+    // begins an ordinary word.
+    if (i < line.size() && line[i] == '#') return std::nullopt;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        if (i >= line.size()) break;
         std::string word;
         if (line[i] == '"') {
             ++i;
@@ -128,13 +147,15 @@
                 word.push_back(c);
             }
             if (!closed) return "a quoted word is not closed";
-            if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                return "a quoted word must be followed by a space";
+            if (i < line.size() && !IsBlank(line[i])) return "a quoted word must be followed by a space";
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word.push_back(line[i++]);
+            while (i < line.size() && !IsBlank(line[i])) word.push_back(line[i++]);
         }
         // Reached for "" as well, so an empty quoted word counts as an argument.
         words.push_back(std::move(word));
+        // Blanks at the end of the line lead to its size here, which ends the loop without another
+        // word.
+        i = SkipBlanks(line, i);
     }
     return std::nullopt;
 }
@@ -194,9 +215,10 @@
         std::vector<std::string> words;
         auto where = fileName + ":" + std::to_string(number) + ": ";
         if (auto err = Tokenize(line, words)) return where + *err;
-        // Only the first word can start a comment. In "frames 10 # ten" the last two words are
-        // arguments, and the line is refused for having three.
-        if (words.empty() || words[0].starts_with("#")) continue;
+        // A blank line or a comment. Tokenize looks for a comment only at the start of the line: in
+        // "frames 10 # ten" the last two words are arguments, and the line is refused for having
+        // three.
+        if (words.empty()) continue;
         auto it = commands_.find(words[0]);
         if (it == commands_.end()) return where + "unknown command \"" + Log::Excerpt(words[0]) + "\"";
         ScriptLine sl{number, std::move(words)};
@@ -222,7 +244,12 @@
     if (!in) return path + ": cannot read the script";
     std::ostringstream ss;
     ss << in.rdbuf();
-    return Parse(ss.str(), path);
+    std::string text = ss.str();
+    // Left in place, the mark would become part of the first word, so that a comment on the first
+    // line would be taken for an unknown command. Only files carry it, so Parse does not look for
+    // it.
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    return Parse(text, path);
 }
 
 void ScriptRunner::Input() {
